The message window tests leave several of the pump's promises unchecked. The second message parameter is always posted as zero and never looked at, and the cross-thread test counts its messages without checking their order. The tests should also pin down the order shared by two windows of one thread, posted messages running ahead of a due timer, and timers that belong to one window and end with it. The refusal of a timer kill from another thread and the handling of a waiting quit request need checks too. Callers rely on these rules, so a regression should fail a test.

The header of the message window makes precise promises about delivery, and some of them are easy to break without any visible failure. Messages arrive in posting order and before due timers, a quit request waits until no posted message is left, and timers belong to a window and an owning thread. I want each of these rules to have a check that fails when the rule is broken. The library itself stays as it is, because the need is only in the tests.

The clearest gap is the second parameter. `Delivery` holds `window`, `message` and `param1`, and the procedure in the first test leaves its fourth parameter unnamed, so whatever arrives there is thrown away. The posts also pass 0 for it, which means that even a recorded value would say little. A pump that dropped or truncated `param2` would go unnoticed by that test.

I therefore give `Delivery` a `param2` field and record it. The first post now carries `UINT64_MAX`, while the message 1026 keeps 0. The large value catches a truncation to 32 bits, and the zero after it catches a value that sticks from one message to the next. Under the present lines the first post sends 1 and 0, and only the 1 is compared. Under the new lines the same record must hold 1 and `UINT64_MAX`, and the next record must hold 0.

The cross-thread test has a similar weakness. It posts 100 messages with identical parameters, and its procedure only increments `delivered`. If the pump swapped the messages 41 and 42, the count would still be 100 and the test would pass. I send the loop index as `param1` and keep the received values in a vector, so after the same swap `order[41]` would be 42 and the comparison with 41 would fail.

That vector needs some care with threads. Only the owning thread appends to it, inside the procedure, and the main thread reads it after `owner.join()`, so no lock is needed. The atomic counter has to stay, because the main thread polls it while the owner is still running. I also assert the size of the vector before indexing it, so that a lost message gives a failed check and not an out-of-bounds read.

Several new cases need a window that simply records what it receives. I add one small helper, `CreateRecordingWindow`, which takes the vector by reference. A full test fixture is the other option, but two of the new tests want two windows writing to one vector, and a function with a parameter expresses that more directly. The first test keeps its own lambda, because that lambda also checks the thread on which it runs.

The posting order should hold for the thread's queue as a whole and not just within one window. The new test creates two windows and posts to the first, the second and the first again, with the parameters 1, 2 and 3. An implementation that kept a queue per window could deliver 1, 3, 2 and still look correct with a single window. The shared vector makes that order visible, and I also check that the middle record carries the handle of the second window.

For timers, the existing thread block only tries `SetWindowTimer` from a foreign thread and expects `UV_EPERM`. The header gives the same rule for `KillWindowTimer`, so I call both in that thread. Timer 7 exists at that point, so an error of `UV_ENOENT` would be wrong as well. The test goes on to wait for three firings, which means that a kill that reported a refusal but removed the timer anyway would also be caught.

Ownership by window needs its own case. Two windows use the timer id 1, and each has one message waiting when another thread destroys one of them. Destruction is allowed from any thread, unlike killing a timer, and that difference is worth a check. Nothing is pumped before the destruction, so the callback of the destroyed window must run zero times however slowly the test proceeds. The surviving window must still get its single message and three timer firings.

The rule that messages go before a due timer is awkward to test, because the timer has to be due before the messages are posted. A fixed sleep would work, but polling the descriptor states the condition directly and has no guessed duration. Once `poll` reports it readable, I post two messages and pump. The timer callback notes how many records exist at that moment, and the expected number is 2. The callback kills its own timer, so the total returned by the pump is exactly 3.

The quit request has two behaviours that I want to fix in place. `PumpPendingMessages` must leave it queued and must not count it, and a message posted later must still be delivered ahead of it. The new test requests the quit first, posts a message, and expects counts of 1 and then 0. After a second post, one `PumpOneMessage(0)` must return `kDispatched`, the next `kQuit`, and the last `kTimedOut`. Stepping one result at a time shows the order more exactly than running the whole loop.

A timer callback that ends the loop is an ordinary way to use this pump, so I add that too. The callback kills its timer on the third firing and then requests the exit code 5. Killing it first matters, because the order between a quit request and another due timer is not something I want to assume. With the timer gone, `RunMessageLoop` must return 5 and the count of firings must be exactly 3.

The descriptor test ends with a fired timer and a `poll` that returns 0. The header names a quit request as another thing that makes the descriptor readable, so I continue from that drained state. After `PostQuitMessage(0)` the poll must return 1, and `PumpOneMessage(0)` must return `kQuit`. I do not assert that the descriptor is unreadable directly afterwards. The header says when it is readable, and whether taking the request clears it at once still has to be checked in the implementation.

The tests that pump on the main thread share its queue when they run in one process, so each new case has to leave nothing behind. Both new quit tests end with a pump that must time out, which proves that the request is used up. Repeating timers are killed before their test returns. The time limits of 5000 ms only bound a failure, and no new check places an upper bound on elapsed time, so a slow machine should not make these cases unreliable.

@@ -23,20 +23,30 @@
   MessageWindowHandle window;
   uint32_t message;
   uint64_t param1;
+  uint64_t param2;
 };
+
+// Makes a window of the calling thread that appends each message it receives to `seen`. The vector
+// has to outlive the window.
+MessageWindowHandle CreateRecordingWindow(std::vector<Delivery>& seen) {
+  return CreateMessageWindow(
+      "TestClass", [&seen](MessageWindowHandle w, uint32_t message, uint64_t p1, uint64_t p2) {
+        seen.push_back({w, message, p1, p2});
+      });
+}
 
 TEST(MessageWindowTest, PostedMessagesReachTheProcedureInOrderOnTheOwner) {
   std::vector<Delivery> seen;
   std::thread::id owner = std::this_thread::get_id();
   bool on_owner = true;
   MessageWindowHandle window = CreateMessageWindow(
-      "TestClass", [&](MessageWindowHandle w, uint32_t message, uint64_t p1, uint64_t) {
+      "TestClass", [&](MessageWindowHandle w, uint32_t message, uint64_t p1, uint64_t p2) {
         on_owner = on_owner && std::this_thread::get_id() == owner;
-        seen.push_back({w, message, p1});
+        seen.push_back({w, message, p1, p2});
       });
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(IsMessageWindow(window));
-  EXPECT_EQ(PostWindowMessage(window, 1025, 1, 0), 0);
+  EXPECT_EQ(PostWindowMessage(window, 1025, 1, UINT64_MAX), 0);
   // The thread is joined before the next post, so the order of the three messages is fixed
   // although two threads send them.
   std::thread([window] { EXPECT_EQ(PostWindowMessage(window, 1026, 2, 0), 0); }).join();
@@ -47,10 +57,31 @@
   EXPECT_EQ(seen[0].param1, 1u);
   EXPECT_EQ(seen[1].message, 1026u);
   EXPECT_EQ(seen[2].param1, 3u);
+  // The second parameter arrives in its full width and does not stick to the next message.
+  EXPECT_EQ(seen[0].param2, UINT64_MAX);
+  EXPECT_EQ(seen[1].param2, 0u);
   EXPECT_EQ(seen[0].window, window);
   EXPECT_TRUE(on_owner);
   EXPECT_EQ(PumpOneMessage(0), PumpResult::kTimedOut);
   EXPECT_EQ(DestroyMessageWindow(window), 0);
+}
+
+TEST(MessageWindowTest, WindowsOfOneThreadShareOnePostingOrder) {
+  std::vector<Delivery> seen;
+  MessageWindowHandle first = CreateRecordingWindow(seen);
+  MessageWindowHandle second = CreateRecordingWindow(seen);
+  EXPECT_EQ(PostWindowMessage(first, 1025, 1, 0), 0);
+  EXPECT_EQ(PostWindowMessage(second, 1025, 2, 0), 0);
+  EXPECT_EQ(PostWindowMessage(first, 1025, 3, 0), 0);
+  EXPECT_EQ(PumpPendingMessages(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  // A queue for each window would deliver 1, 3, 2 or 2, 1, 3.
+  EXPECT_EQ(seen[0].param1, 1u);
+  EXPECT_EQ(seen[1].param1, 2u);
+  EXPECT_EQ(seen[1].window, second);
+  EXPECT_EQ(seen[2].param1, 3u);
+  DestroyMessageWindow(first);
+  DestroyMessageWindow(second);
 }
 
 TEST(MessageWindowTest, AGoneWindowFailsEveryCallAndLosesItsMessages) {
@@ -89,11 +120,15 @@
       SetWindowTimer(window, 7, 15, [&](MessageWindowHandle, uint32_t id) { fired.push_back(id); }),
       0);
   int other_result = 0;
-  // Joined at once, so the plain int can be read without a race.
+  int other_kill_result = 0;
+  // Joined at once, so the plain ints can be read without a race.
   std::thread([&] {
     other_result = SetWindowTimer(window, 8, 10, [](MessageWindowHandle, uint32_t) {});
+    other_kill_result = KillWindowTimer(window, 7);
   }).join();
   EXPECT_EQ(other_result, UV_EPERM);
+  // The refused kill must leave timer 7 running, or the loop below would time out.
+  EXPECT_EQ(other_kill_result, UV_EPERM);
   while (fired.size() < 3)
     ASSERT_NE(PumpOneMessage(5000), PumpResult::kTimedOut);
   auto elapsed = std::chrono::steady_clock::now() - started;
@@ -106,6 +141,46 @@
   // Waiting 40 ms spans more than two periods, so a timer that survived the kill would fire here.
   EXPECT_EQ(PumpOneMessage(40), PumpResult::kTimedOut);
   EXPECT_EQ(fired.size(), 3u);
+  DestroyMessageWindow(window);
+}
+
+TEST(MessageWindowTest, TimersBelongToTheirWindowAndEndWithIt) {
+  std::vector<Delivery> seen;
+  MessageWindowHandle kept = CreateRecordingWindow(seen);
+  MessageWindowHandle gone = CreateRecordingWindow(seen);
+  int kept_fired = 0;
+  int gone_fired = 0;
+  // Both windows use the id 1, and neither timer may replace the other.
+  EXPECT_EQ(SetWindowTimer(kept, 1, 10, [&](MessageWindowHandle, uint32_t) { ++kept_fired; }), 0);
+  EXPECT_EQ(SetWindowTimer(gone, 1, 10, [&](MessageWindowHandle, uint32_t) { ++gone_fired; }), 0);
+  EXPECT_EQ(PostWindowMessage(gone, 1025, 0, 0), 0);
+  EXPECT_EQ(PostWindowMessage(kept, 1025, 0, 0), 0);
+  // Any thread may destroy a window, although only the owner may kill its timers.
+  std::thread([gone] { EXPECT_EQ(DestroyMessageWindow(gone), 0); }).join();
+  while (kept_fired < 3)
+    ASSERT_EQ(PumpOneMessage(5000), PumpResult::kDispatched);
+  EXPECT_EQ(gone_fired, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, kept);
+  EXPECT_EQ(KillWindowTimer(kept, 1), 0);
+  DestroyMessageWindow(kept);
+}
+
+TEST(MessageWindowTest, PostedMessagesGoBeforeADueTimer) {
+  std::vector<Delivery> seen;
+  MessageWindowHandle window = CreateRecordingWindow(seen);
+  size_t seen_at_timer = 0;
+  SetWindowTimer(window, 1, 5, [&](MessageWindowHandle w, uint32_t id) {
+    seen_at_timer = seen.size();
+    KillWindowTimer(w, id);
+  });
+  // Nothing else is queued, so a readable descriptor means that the timer is due.
+  pollfd p{MessagePumpFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_EQ(PostWindowMessage(window, 1025, 1, 0), 0);
+  EXPECT_EQ(PostWindowMessage(window, 1025, 2, 0), 0);
+  EXPECT_EQ(PumpPendingMessages(), 3u);
+  EXPECT_EQ(seen_at_timer, 2u);
   DestroyMessageWindow(window);
 }
 
@@ -125,6 +200,40 @@
   // also shows that the request was used up by the first.
   EXPECT_FALSE(PumpMessagesFor(1000));
   EXPECT_TRUE(PumpMessagesFor(10));
+  DestroyMessageWindow(window);
+}
+
+TEST(MessageWindowTest, PumpingPendingMessagesLeavesTheQuitRequestQueued) {
+  std::vector<Delivery> seen;
+  MessageWindowHandle window = CreateRecordingWindow(seen);
+  PostQuitMessage(0);
+  EXPECT_EQ(PostWindowMessage(window, 1025, 1, 0), 0);
+  // Only the message counts; the request is neither counted nor taken.
+  EXPECT_EQ(PumpPendingMessages(), 1u);
+  EXPECT_EQ(PumpPendingMessages(), 0u);
+  // Even a message posted now goes ahead of the request that is already waiting.
+  EXPECT_EQ(PostWindowMessage(window, 1025, 2, 0), 0);
+  EXPECT_EQ(PumpOneMessage(0), PumpResult::kDispatched);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(PumpOneMessage(0), PumpResult::kQuit);
+  EXPECT_EQ(PumpOneMessage(0), PumpResult::kTimedOut);
+  DestroyMessageWindow(window);
+}
+
+TEST(MessageWindowTest, ATimerCallbackCanEndTheLoop) {
+  std::vector<Delivery> seen;
+  MessageWindowHandle window = CreateRecordingWindow(seen);
+  int ticks = 0;
+  SetWindowTimer(window, 1, 5, [&ticks](MessageWindowHandle w, uint32_t id) {
+    if (++ticks < 3)
+      return;
+    // Killed first, so that no fourth firing can compete with the quit request.
+    KillWindowTimer(w, id);
+    PostQuitMessage(5);
+  });
+  EXPECT_EQ(RunMessageLoop(), 5);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(PumpOneMessage(0), PumpResult::kTimedOut);
   DestroyMessageWindow(window);
 }
 
@@ -152,11 +261,17 @@
   EXPECT_EQ(PumpPendingMessages(), 1u);
   EXPECT_TRUE(fired);
   EXPECT_EQ(poll(&p, 1, 0), 0);
+  // So does a quit request, which is taken here to leave the queue empty.
+  PostQuitMessage(0);
+  EXPECT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_EQ(PumpOneMessage(0), PumpResult::kQuit);
   DestroyMessageWindow(window);
 }
 
 TEST(MessageWindowTest, WindowsOfAnotherThreadArePumpedThere) {
   std::atomic<int> delivered{0};
+  // Written by the owner alone and read here only after the join, so it needs no lock.
+  std::vector<uint64_t> order;
   // Zero stands for "not created yet", and the main thread spins on it before posting.
   std::atomic<MessageWindowHandle> window{0};
   std::atomic<bool> stop{false};
@@ -164,7 +279,10 @@
     // Created inside the thread because the creating thread is the one whose pump delivers the
     // messages.
     window = CreateMessageWindow(
-        "TestClass", [&](MessageWindowHandle, uint32_t, uint64_t, uint64_t) { ++delivered; });
+        "TestClass", [&](MessageWindowHandle, uint32_t, uint64_t p1, uint64_t) {
+          order.push_back(p1);
+          ++delivered;
+        });
     // The 10 ms limit lets the loop notice the stop flag even when no message arrives.
     while (!stop)
       PumpOneMessage(10);
@@ -172,8 +290,8 @@
   });
   while (window == 0)
     std::this_thread::yield();
-  for (int i = 0; i < 100; ++i)
-    PostWindowMessage(window, 1025, 0, 0);
+  for (uint64_t i = 0; i < 100; ++i)
+    EXPECT_EQ(PostWindowMessage(window, 1025, i, 0), 0);
   // Nothing is pumped here: this thread's queue is its own.
   EXPECT_EQ(PumpPendingMessages(), 0u);
   // The deadline turns a lost message into a failed count below instead of a test that hangs.
@@ -185,6 +303,9 @@
   stop = true;
   owner.join();
   EXPECT_EQ(delivered.load(), 100);
+  ASSERT_EQ(order.size(), 100u);
+  for (uint64_t i = 0; i < 100; ++i)
+    EXPECT_EQ(order[i], i);
 }
 
 }  // namespace
